The kill stress test checks after each run that the area is sound and that reported posts survive, but it does not hold the program just run to its own job. A kill that reports success may leave its message in place. A message whose post was killed but stored whole may vanish later. A target that survives an interrupted kill is excused if it is lost afterwards.

Compare the messages before and after each run, so that a program changes only what its own post or kill accounts for. Count violations in the closing figures, and test the comparison itself on small invented lists.

The stress loop already reads the area twice per run: `before` at the top, to choose between a post and a kill, and `now` after the next writer has opened the area. The two lists are never compared. `before` only serves to pick a target, and `now` is judged by rules that look at reported posts across the whole test.

Those rules leave room for real faults. When a kill runs, its target goes into `may_be_gone` whether or not the kill reported success, and nothing then asks whether the message went. A kill that exits with status 0 and deletes nothing only adds one to `kills_reported`, and the test passes.

The same line has a second effect. If the kill is interrupted early and the message survives, its subject stays in `may_be_gone` for the rest of the test. A later post or kill that loses this message by mistake would be excused, because the set says that a kill may have taken it.

The third gap concerns posts that are killed after their message is complete. Their subjects never enter `reported`, since that set holds the posts that reported success. Once such a message is in the area, though, it is a message like any other, and a later program has no right to drop it from the middle. The present rules speak of reported posts, so they do not notice.

All three have one cause: the test asks what has survived since the start, not what the last program did. Since both lists are at hand, the direct remedy is to judge each run by the difference between them. I considered adding more sets, for instance one for kills that reported success and one for unreported messages seen in the area. Each would close one gap and need its own rules for when an entry leaves it, whereas comparing two lists needs no memory beyond the run.

For a kill the rule is exact. If it reported success, `now` must be `before` without the message at the target's position. If it was interrupted, `now` may also be `before` unchanged. I need the position, not just the subject, because subjects need not be unique: the timing posts all share the subject "timing". The index therefore has to outlive the branch that picks it, so it becomes `target_index`, declared beside `target`.

For a post the rule has to allow for purging. The new message, if it is there, must be the last one, and if the post reported success it must be there. What remains of the earlier messages must be the newest part of `before`, in the same order. An interrupted post may have purged without storing its own message, so a shorter list without the new subject is accepted. I do not fix how many messages a purge takes, since that is a matter for the store's own tests. I do require that some earlier message remains when there was one, because making room for one message in an area of twelve never calls for emptying it.

A reported post must also leave no more than `LIMIT` messages. The limit is documented as the most an area holds, with the purge making room for the new message, so this follows from the store's stated contract. I apply it to reported posts only, because an interrupted one makes no promise that its work was finished.

Take a kill of "post 2" in an area of "post 1", "post 2" and "post 3", where the kill reports success but the area stays as it was. Today `may_be_gone` gains "post 2" and the run passes. With the comparison, the expected list is "post 1", "post 3", and the run fails with: message 2 should be "post 3" and is "post 2". Because the list did not get shorter, "post 2" is not excused in later runs either.

Now take an area of "post 5", "post 7" and "post 8", where "post 7" was killed but stored whole, and a reported "post 9" that leaves "post 5", "post 8" and "post 9". The present rules protect reported posts, and "post 7" is not one, so its loss passes. The new rule sees two earlier messages left and expects them to be "post 7" and "post 8". It reports that message 1 should be "post 7" and is "post 5".

The comparison goes by subject, control lines and text. I leave out the message number, because in a Squish area the numbers shift when an earlier message goes, and comparing them would fail every correct purge. Since the lists are compared position by position, a message stored twice or one that returns after deletion shows up as well, which a set of subjects would hide.

The excuse set needs one correction to fit. A subject should enter `may_be_gone` only once the area is shorter after the kill, so the insertion moves to where `now` is known, and the comment on the set changes with it. The check on reported posts itself stays, because it states the promise over the whole test and has its own figure. It only becomes stricter, since fewer losses are excused.

In the stress run a healthy program never makes these checks fail, so a mistake in the comparison could go unseen for a long time. Two small tests therefore feed it invented lists. They should pin down the accepted outcomes, such as an interrupted kill that changed nothing or an interrupted post that only purged. They should also pin down the refused ones: the wrong message gone, a gap in the middle, a post stored twice, changed text, and an area over its limit.

A violation is recorded as a failure with the run number, the program and the first difference, and the loop goes on. That is safe because `before` is read afresh on each run, so one fault is not reported again by the next. The closing line gains a count of such runs at its end, with the existing figures in their present order, and a final expectation holds that count at zero. The sequence of random draws does not change, so the fixed seed still picks targets and sizes in the same way.

@@ -5,7 +5,9 @@
 // After every kill the area is opened as the next writer opens it; then it
 // must be sound, every message in it whole, and every post that reported
 // success present (or gone for a reason: purged by a later post, deleted by
-// a kill).
+// a kill). Each program is also judged by the messages it found: a kill may
+// take its own message and no other, a post may add its own at the end and
+// purge the oldest, and whatever else was there stays as it was.
 //
 // QUILLET_KILLS sets the number of killed programs (the suite runs a few
 // dozen; the closing figures come from runs of 1,000).
@@ -40,6 +42,7 @@
   int journals_left = 0;  // a journal for the next writer to roll back
   int unsound = 0;
   int lost = 0;
+  int strayed = 0;  // programs that did other than their own work
   std::string text() const {
     return std::to_string(runs) + " programs killed at random: " +
            std::to_string(posts_reported) + " posts reported, " +
@@ -50,9 +53,120 @@
            std::to_string(journals_left) + " journals left to roll back; " +
            "areas unsound after " +
            "the next writer: " + std::to_string(unsound) +
-           "; reported posts lost: " + std::to_string(lost);
+           "; reported posts lost: " + std::to_string(lost) +
+           "; programs that strayed from their work: " +
+           std::to_string(strayed);
   }
 };
+
+std::string stored_subject(const StoredMessage& m) {
+  return field(m.header.subject, sizeof m.header.subject);
+}
+
+// "" when `now` is `expected`, message for message (their numbers apart,
+// which shift as earlier messages go), else the first difference.
+std::string list_faults(const std::vector<StoredMessage>& expected,
+                        const std::vector<StoredMessage>& now) {
+  for (size_t i = 0; i < expected.size() && i < now.size(); ++i) {
+    const std::string wanted = stored_subject(expected[i]);
+    const std::string found = stored_subject(now[i]);
+    if (wanted != found) {
+      return "message " + std::to_string(i + 1) + " should be \"" + wanted +
+             "\" and is \"" + found + "\"";
+    }
+    if (expected[i].control != now[i].control ||
+        expected[i].text != now[i].text) {
+      return "\"" + wanted + "\" has changed";
+    }
+  }
+  if (expected.size() == now.size()) return "";
+  return std::to_string(now.size()) + " messages where " +
+         std::to_string(expected.size()) + " should be";
+}
+
+// What a kill of before[index] did wrong, "" when nothing: one that reported
+// success took that message and no other, a killed one that or nothing.
+std::string kill_faults(const std::vector<StoredMessage>& before,
+                        const std::vector<StoredMessage>& now, size_t index,
+                        bool reported) {
+  if (!reported && list_faults(before, now).empty()) return "";
+  std::vector<StoredMessage> expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i != index) expected.push_back(before[i]);
+  }
+  return list_faults(expected, now);
+}
+
+// What a post did wrong, "" when nothing: its message is the last one (a
+// killed post may have stored none), and the earlier ones are those that
+// were there, less the oldest, which it may have purged.
+std::string post_faults(const std::vector<StoredMessage>& before,
+                        const std::vector<StoredMessage>& now,
+                        const std::string& subject, bool reported) {
+  const bool stored = !now.empty() && stored_subject(now.back()) == subject;
+  if (reported && !stored) return "the reported post is not the last message";
+  if (reported && now.size() > LIMIT) return "more messages than the limit";
+  const size_t kept = now.size() - (stored ? 1 : 0);
+  if (kept > before.size()) return "more earlier messages than there were";
+  if (kept == 0 && !before.empty()) return "no earlier message is left";
+  std::vector<StoredMessage> expected;
+  for (size_t i = before.size() - kept; i < before.size(); ++i) {
+    expected.push_back(before[i]);
+  }
+  if (stored) expected.push_back(now.back());
+  return list_faults(expected, now);
+}
+
+// Messages with these subjects, to try the two checks on.
+std::vector<StoredMessage> made_up_messages(
+    const std::vector<std::string>& subjects) {
+  std::vector<StoredMessage> messages;
+  for (const std::string& subject : subjects) {
+    StoredMessage m;
+    copy_header_field(m.header.subject, sizeof m.header.subject,
+                      subject.c_str());
+    m.text = "Text of " + subject + ".\r";
+    messages.push_back(m);
+  }
+  return messages;
+}
+
+TEST(SquishKillStress, AKillIsHeldToItsOwnMessage) {
+  const auto before = made_up_messages({"post 1", "post 2", "post 3"});
+  const auto without_2 = made_up_messages({"post 1", "post 3"});
+  EXPECT_EQ(kill_faults(before, without_2, 1, true), "");
+  EXPECT_EQ(kill_faults(before, without_2, 1, false), "");
+  EXPECT_EQ(kill_faults(before, before, 1, false), "");
+  EXPECT_EQ(kill_faults(before, before, 1, true),
+            "message 2 should be \"post 3\" and is \"post 2\"");
+  EXPECT_NE(kill_faults(before, without_2, 0, false), "");
+  EXPECT_NE(kill_faults(before, made_up_messages({"post 1"}), 1, false), "");
+}
+
+TEST(SquishKillStress, APostIsHeldToItsOwnMessageAndTheOldest) {
+  const auto before = made_up_messages({"post 1", "post 2", "post 3"});
+  const auto faults = [&](const std::vector<std::string>& now, bool reported) {
+    return post_faults(before, made_up_messages(now), "post 4", reported);
+  };
+  EXPECT_EQ(faults({"post 1", "post 2", "post 3", "post 4"}, true), "");
+  EXPECT_EQ(faults({"post 2", "post 3", "post 4"}, true), "");
+  EXPECT_EQ(faults({"post 2", "post 3"}, false), "");
+  EXPECT_EQ(faults({"post 1", "post 2", "post 3"}, false), "");
+  EXPECT_NE(faults({"post 1", "post 2", "post 3"}, true), "");
+  EXPECT_NE(faults({"post 1", "post 3", "post 4"}, true), "");
+  EXPECT_NE(faults({"post 1", "post 2", "post 3", "post 4", "post 4"}, true),
+            "");
+  EXPECT_NE(faults({"post 4"}, false), "");
+  auto changed = before;
+  changed[1].text = "Another text.\r";
+  EXPECT_EQ(post_faults(before, changed, "post 4", false),
+            "\"post 2\" has changed");
+  const auto full =
+      made_up_messages(std::vector<std::string>(LIMIT, "post 1"));
+  auto over = full;
+  over.push_back(made_up_messages({"post 4"})[0]);
+  EXPECT_NE(post_faults(full, over, "post 4", true), "");
+}
 
 TEST(SquishKillStress, EveryKilledProgramLeavesASoundAreaAndNothingReportedLost) {
   const std::optional<std::string> tool = area_tool();
@@ -81,7 +195,7 @@
   std::mt19937 random(20261220);
   std::map<std::string, size_t> size_of;     // subject -> contents used
   std::set<std::string> reported;            // posts that reported success
-  std::set<std::string> may_be_gone;         // killed by a kill, or maybe
+  std::set<std::string> may_be_gone;         // seen gone after their kill
   Figures figures;
   const int runs = kills_to_run(40);
   for (int run = 0; run < runs; ++run) {
@@ -91,11 +205,12 @@
     const bool killing = !before->empty() && random() % 4 == 0;
     std::vector<std::string> args;
     std::string target;
+    size_t target_index = 0;
     std::string subject;
     if (killing) {
-      const size_t n = random() % before->size();
-      target = field((*before)[n].header.subject, 72);
-      args = {*tool, "kill", area, std::to_string(n + 1)};
+      target_index = random() % before->size();
+      target = field((*before)[target_index].header.subject, 72);
+      args = {*tool, "kill", area, std::to_string(target_index + 1)};
     } else {
       subject = "post " + std::to_string(run);
       size_of[subject] = random() % contents.size();
@@ -109,7 +224,6 @@
     ++figures.runs;
     if (killing) {
       ++(done ? figures.kills_reported : figures.kills_killed);
-      may_be_gone.insert(target);
     } else {
       ++(done ? figures.posts_reported : figures.posts_killed);
       if (done) {
@@ -131,6 +245,18 @@
 
     auto now = read_area(area, true, &problem);
     ASSERT_TRUE(now) << problem;
+    // The program did its own work on the messages it found, and no other.
+    const std::string strayed =
+        killing ? kill_faults(*before, *now, target_index, done)
+                : post_faults(*before, *now, subject, done);
+    if (!strayed.empty()) {
+      ++figures.strayed;
+      ADD_FAILURE() << "run " << run << ", "
+                    << (killing ? "kill of " + target : subject)
+                    << (done ? " (reported): " : " (killed): ") << strayed;
+    }
+    // A killed kill may have left its message, which then counts as before.
+    if (killing && now->size() < before->size()) may_be_gone.insert(target);
     // Every message whole, in the order posted; what purges removed are the
     // oldest, so every reported post older than the oldest one left may be
     // gone, and none newer.
@@ -174,6 +300,7 @@
   RecordProperty("figures", figures.text());
   EXPECT_EQ(figures.unsound, 0);
   EXPECT_EQ(figures.lost, 0);
+  EXPECT_EQ(figures.strayed, 0);
 }
 
 }  // namespace
